The thread pool tests say little about running slots. They check the slot count and the peak number of running callbacks, but not whether a slot is taken with an item, given back after a callback that throws, or held again after an outside wait. A leaked slot can go unnoticed on a machine with many processors. The test that finalizes with two busy items also needs two slots at once but relies on the default of one per processor, so it would hang on a single-processor machine. Please cover slot accounting and make that test independent of the machine.

The pool limits running callbacks with a gate. A thread takes a slot together with its next item and gives it back when the item is done, and SlotRelease gives the slot back for the length of an outside wait. SlotGate reports its state through slotCount and inUse. The existing gate test only asks slotCount and measures how many callbacks overlap, so the number of slots in use is not checked there.

The peak measurement is one-sided. With four threads, two slots and 20 items, it proves that at most two callbacks overlap and that at least one runs. If inUse drifted away from the number of running callbacks, the peak could still look right for this small load. I want the tests to read the gate's own count as well.

The throwing test has a gap that depends on the machine. It builds its pool with three threads and no slot count, so the gate has one slot per processor. Suppose a throw leaked its slot. With eight processors, the pool would stall after eight items and the test would hang, which at least reveals the fault. With 64 processors, 50 leaked slots still leave 14 free, offered reaches 50 and the test passes.

The test that finalizes with busy items has the opposite problem. Its callback counts bothBusy down and then blocks on release, and the test thread waits for bothBusy before it opens release. The pool has two threads but takes the default gate. On a machine with one processor that gate has one slot, so item 1 takes it, bothBusy drops from 2 to 1, and item 2 is not handed out. The test thread and item 1 then wait for each other.

The cure is to give that pool two slots explicitly. Its subject is what happens to busy and queued items, and it needs exactly two busy ones, so the processor count should not matter. With two slots, items 1 and 2 are both in hand, bothBusy reaches 0, and inUse must be 2 at that point while ThreadsActive is 5. I check both, because the three queued items count in ThreadsActive but must not hold a slot.

Wrapping the callback's release.wait() in a SlotRelease would also remove the hang. I decide against it, because the jobs would then no longer occupy slots while they count as busy, and the test would depend on a second mechanism. A fixed slot count is smaller and states the requirement directly.

For the pool tests I need to know when all slots are back. A callback raises its counter before it returns or throws, so the thread can still hold its slot for a moment after offered reaches 50 or done reaches 20. Asserting inUse equal to 0 right away would be a race. A small helper therefore polls through the existing waitUntil until inUse is 0. A leak then shows up as a wait that does not end, which is how these tests already report a lost thread. In the 64-processor example, inUse would stay at 50 and the throwing test would no longer pass.

I also want a throwing case that does not depend on the processor count. With one slot, two threads and ten throwing items, the second item can run only if the first throw gave the slot back. The existing case keeps its default gate, so the two cover different configurations.

In the gate test, each callback can also read inUse while it runs. Its own slot is taken, so the value must be at least 1, and the gate has two slots, so it must be at most 2. The callback runs on pool threads, so it counts violations in an atomic and the test thread checks that the count is 0. The callback reaches the pool through a pointer that is set before the first Add, since no callback can run before an item is queued.

The remaining rules are easier to pin on a bare TThreadQueue with setGate, because the test thread can act as a consumer and the counts are exact. With two slots and three items queued, inUse is 0 before any Pop, 1 after item 1 and 2 after item 2. A third Pop on another thread has an item ready but no slot, so it must wait until Gate().release() is called. It then returns item 3, and inUse is 2 again.

Proving that a thread is blocked needs a pause, and I want no check that fails because of slow scheduling. The test sleeps 20 milliseconds and then expects the consumer's flag to be false. If the consumer has not even reached Pop by then, the flag is still false, so a correct gate passes whatever the timing. The pause only gives a faulty gate time to show itself.

Finalize has a second kind of waiter besides a consumer of an empty queue: one that has an item available but no slot. With one slot held by the test thread and item 2 queued, a consumer must get false and a null pointer from Pop, whether it arrives before or after Finalize. The refused Pop must leave inUse at 1, and TakeRemaining must still return item 2. No delay is needed, because both orders end the same way.

SlotRelease deserves a check of its own count: inUse goes from 1 to 0 while the object lives and back to 1 when it ends, and a null gate leaves the count alone. A further case covers a return to a full gate. One thread gives its slot away, the test thread takes that slot with item 2, and the first thread must stay inside the destructor of SlotRelease until the slot is released. On the main thread I use EXPECT instead of ASSERT while another thread is joinable, since an early return would destroy that thread object and terminate the program.

The header also promises that a returning thread goes before any new item is handed out. I leave that order out, because SlotGate offers no way to see that a thread is already queued in acquire, and a test built on a guessed delay could fail with a correct gate. The checks I do add rest on the header's stated behaviour of Pop, Finalize, release and acquire. The implementation file probably matches it, but a run of the suite still has to confirm that.

@@ -30,6 +30,13 @@
 {
     while (!pred())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until every running slot has been given back. A callback raises its counter before it
+// ends, so its thread may hold the slot for a moment longer than the counter suggests.
+void waitUntilNoSlotInUse(const SlotGate& gate)
+{
+    waitUntil([&] { return gate.inUse() == 0; });
 }
 
 } // namespace
@@ -84,6 +91,30 @@
     auto pool = std::make_unique<TThreadPool>([](void*, TSimpleThread&) {}, 3);
     pool->ThreadQueue.Finalize();
     pool.reset();
+}
+
+TEST(ThreadPool, FinalizeWakesAThreadWaitingForASlot)
+{
+    TThreadQueue queue;
+    queue.setGate(1);
+    queue.Push(item(1));
+    queue.Push(item(2));
+    void* data = nullptr;
+    ASSERT_TRUE(queue.Pop(data)); // the test thread now holds the only slot
+    std::atomic<bool> refused{false};
+    std::thread consumer([&] {
+        // Item 2 is ready, so only the missing slot can keep this thread waiting.
+        void* next = item(7);
+        if (!queue.Pop(next) && next == nullptr)
+            refused.store(true);
+    });
+    // As above, either order of Finalize and Pop must end in false.
+    queue.Finalize();
+    consumer.join();
+    EXPECT_TRUE(refused.load());
+    // The refused Pop took neither a slot nor the item.
+    EXPECT_EQ(queue.Gate().inUse(), 1);
+    EXPECT_EQ(queue.TakeRemaining(), std::vector<void*>{item(2)});
 }
 
 TEST(ThreadPool, FinalizeWithQueuedAndBusyItemsFinishesOnlyTheBusyOnes)
@@ -105,12 +136,17 @@
         [&](void* data) {
             std::lock_guard lock(m);
             dropped.push_back(value(data));
-        });
+        },
+        // Both jobs must be busy at once. The default of one slot per processor would not allow
+        // that on a machine with a single processor.
+        2);
     for (int i = 1; i <= 5; ++i)
         pool->Add(item(i));
     bothBusy.wait();
     // Two items in hand plus three still queued make 5.
     EXPECT_EQ(pool->ThreadQueue.ThreadsActive.load(), 5);
+    // Only the two in hand hold a slot.
+    EXPECT_EQ(pool->Gate().inUse(), 2);
     // Must come before the release: otherwise a freed thread could fetch item 3 and handle it.
     pool->ThreadQueue.Finalize();
     release.count_down();
@@ -164,8 +200,29 @@
         for (int i = 0; i < 50; ++i)
             pool.Add(item(i + 1));
         waitUntil([&] { return offered.load() == 50; });
+        // With more processors than items, leaked slots would not have stopped the pool above.
+        waitUntilNoSlotInUse(pool.Gate());
     }
     EXPECT_EQ(offered.load(), 50);
+}
+
+TEST(ThreadPool, ThrowingCallbackGivesItsOnlySlotBack)
+{
+    std::atomic<int> offered{0};
+    {
+        TThreadPool pool(
+            [&](void*, TSimpleThread&) {
+                offered.fetch_add(1);
+                throw std::runtime_error("bad file");
+            },
+            2, {}, 1);
+        // One slot for all: item 2 can run only after the throw for item 1 has freed it.
+        for (int i = 1; i <= 10; ++i)
+            pool.Add(item(i));
+        waitUntil([&] { return offered.load() == 10; });
+        waitUntilNoSlotInUse(pool.Gate());
+    }
+    EXPECT_EQ(offered.load(), 10);
 }
 
 TEST(ThreadPool, NegativeCounterReadsAsZero)
@@ -176,12 +233,50 @@
     EXPECT_EQ(queue.pending(), 0);
 }
 
+TEST(ThreadPool, GatedPopTakesASlotWithEachItem)
+{
+    TThreadQueue queue;
+    queue.setGate(2);
+    for (int i = 1; i <= 3; ++i)
+        queue.Push(item(i));
+    EXPECT_EQ(queue.Gate().inUse(), 0); // a queued item holds no slot
+    void* data = nullptr;
+    ASSERT_TRUE(queue.Pop(data));
+    EXPECT_EQ(value(data), 1);
+    EXPECT_EQ(queue.Gate().inUse(), 1);
+    ASSERT_TRUE(queue.Pop(data));
+    EXPECT_EQ(value(data), 2);
+    EXPECT_EQ(queue.Gate().inUse(), 2);
+
+    std::atomic<bool> popped{false};
+    void* third = nullptr;
+    std::thread consumer([&] {
+        if (queue.Pop(third))
+            popped.store(true);
+    });
+    // The pause gives a faulty gate time to let the consumer through. A correct gate passes
+    // however late the consumer starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(popped.load());
+    queue.Gate().release();
+    consumer.join();
+    EXPECT_TRUE(popped.load());
+    EXPECT_EQ(value(third), 3);
+    EXPECT_EQ(queue.Gate().inUse(), 2);
+}
+
 TEST(ThreadPool, GateKeepsRunningThreadsToItsSlots)
 {
     std::atomic<int> running{0}, peak{0}, done{0};
+    // Callbacks that saw a slot count impossible while they themselves hold one of two slots.
+    std::atomic<int> badCounts{0};
+    TThreadPool* self = nullptr;
     {
         TThreadPool pool(
             [&](void*, TSimpleThread&) {
+                const int used = self->Gate().inUse();
+                if (used < 1 || used > 2)
+                    badCounts.fetch_add(1);
                 const int now = running.fetch_add(1) + 1;
                 int p = peak.load();
                 // Raises peak to now unless another thread already stored a higher value. A failed
@@ -195,13 +290,72 @@
                 done.fetch_add(1);
             },
             4, {}, 2);
+        // Set before the first Add because every callback dereferences it.
+        self = &pool;
         for (int i = 0; i < 20; ++i)
             pool.Add(item(i + 1));
         waitUntil([&] { return done.load() == 20; });
         EXPECT_EQ(pool.Gate().slotCount(), 2);
+        waitUntilNoSlotInUse(pool.Gate());
     }
     EXPECT_LE(peak.load(), 2);
     EXPECT_GE(peak.load(), 1);
+    EXPECT_EQ(badCounts.load(), 0);
+}
+
+TEST(ThreadPool, SlotReleaseFreesTheSlotForItsLifetime)
+{
+    TThreadQueue queue;
+    queue.setGate(1);
+    queue.Push(item(1));
+    void* data = nullptr;
+    ASSERT_TRUE(queue.Pop(data));
+    EXPECT_EQ(queue.Gate().inUse(), 1);
+    {
+        SlotRelease waiting(&queue.Gate());
+        EXPECT_EQ(queue.Gate().inUse(), 0);
+    }
+    EXPECT_EQ(queue.Gate().inUse(), 1);
+    {
+        SlotRelease outsideAnyPool(nullptr);
+        EXPECT_EQ(queue.Gate().inUse(), 1);
+    }
+    EXPECT_EQ(queue.Gate().inUse(), 1);
+}
+
+TEST(ThreadPool, ReturningThreadWaitsForAFreeSlot)
+{
+    TThreadQueue queue;
+    queue.setGate(1);
+    queue.Push(item(1));
+    queue.Push(item(2));
+    std::latch away(1), comeBack(1);
+    std::atomic<bool> back{false};
+    std::thread first([&] {
+        void* data = nullptr;
+        queue.Pop(data);
+        {
+            SlotRelease waiting(&queue.Gate());
+            away.count_down();
+            comeBack.wait();
+        }
+        back.store(true);
+    });
+    away.wait();
+    // Takes the slot the other thread gave back. No ASSERT from here to the join, since leaving
+    // early would destroy a joinable thread.
+    void* data = nullptr;
+    EXPECT_TRUE(queue.Pop(data));
+    EXPECT_EQ(value(data), 2);
+    comeBack.count_down();
+    // Again a pause that only helps to expose a faulty gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(back.load());
+    EXPECT_EQ(queue.Gate().inUse(), 1);
+    queue.Gate().release();
+    first.join();
+    EXPECT_TRUE(back.load());
+    EXPECT_EQ(queue.Gate().inUse(), 1);
 }
 
 TEST(ThreadPool, SlotReleaseLetsAnotherThreadRunDuringAWait)
